The layout tests never state how wide italic text is. The test canvas makes italic characters one pixel wider than plain or bold ones, yet the expected numbers are documented for plain and bold only, so a layout that measured italic text in the wrong style could go unnoticed. Please cover italic and bold italic text in line wrapping, recorded rectangles, piece positions, joined-word measurements and the redraw of a link that sits inside italic text. The expected values should be exact pixel numbers, and the documented metrics should include the italic widths.

The description at the top of the file says that the expected numbers rest on 6 pixels per plain character, 8 per bold character and 12-pixel lines. The test canvas knows a third metric: it makes a character one pixel wider when the style is italic. That gives 7 pixels for italic and 9 for bold italic, and the description mentions neither. I want the layout cases to state these widths as firmly as the plain and bold ones.

The gap matters because the layout measures each run of text in the style in which it will be drawn. If the style were set too late, or set for bold but forgotten for italic, plain text would still come out right. Italic is the more delicate check, because it differs from plain by only one pixel per character. A wrong measurement then shifts a line end by a few pixels, which a loosely chosen rectangle width would hide.

Some italic text is laid out already. One of the redraw captions contains `<i>x<link>y z</link>w</i>`, but that test takes its expected pieces from the full layout. If the full layout and the redraw both measured italic text as plain, they would still agree with each other. Comparing two results of the same code shows consistency, not correctness, so absolute numbers are needed somewhere.

For wrapping I choose pairs of widths that differ by one pixel. In `<i>abcde fghij</i>` the first word with its space takes 42 pixels and the second takes 35, so the line ends at 77. With the right edge at 77 the second word moves down, and at 78 both words stay on one line. The two cases together fix the total at exactly 77.

The 77 case is the one that catches a plain measurement. With 6 pixels per character the same text would end at 66, and it would stay on one line at both widths, so the case would fail. The 78 case guards the other side: with 8 pixels per character the text would end at 88 and wrap where it must not. Neither case alone would separate all three widths.

Bold italic gets the same treatment with 54 and 45 pixels, which end at 99. I write the caption with `<b>` outside `<i>` and also the other way round. The set of styles is the same in both, so the result must be too. A layout that let the inner tag replace the outer style, instead of adding to it, would end the line at 77 or 88 and fail at the right edge of 99.

The space needs its own case. In `<i>xx </i>yy` the italic run ends with a space, and the plain text after it starts at 21, not at 18 or 20. It then ends at 33, so a right edge of 33 sends it to the next line and leaves an empty piece at 21. At 34 it stays. The empty piece looks odd, but it is how a string whose first word wraps is already drawn, so I state it in the expectation.

Joined words are where styles mix inside one unit. In `xx <i>ital</i>face` the parts are 18, 28 and 24 pixels wide, 70 in total, so the word moves down whole at 70 and stays at 71. A second caption runs through italic, bold italic and plain without a space, with parts of 14, 18 and 12 after a 12-pixel start, and ends at 56. The positions of the later pieces show which width each earlier piece received.

Recorded rectangles deserve a separate test, because they serve hit testing and not drawing. The existing expectation has a plain rectangle 36 wide for "hello " and one 54 wide for "world foo". In italic these become 42 and 63. I widen the layout rectangle to 70 so that "world foo" still fits on one line. I also probe a point at x 40, which lies in the undrawn trailing space, and one at x 43, just past the inclusive right edge.

The test of effective styles already draws five pieces in four different style sets, so I only add their positions there. They start at 0, 6, 14, 23 and 29. The step from 14 to 23 is the bold italic "c", and the step from 23 to 29 shows that strike-out and underline do not widen a character. `Pieces()` reads the draws that the test has already made, so no second render is needed.

For cached measurements I use a caption in which the whole joined word lies inside `<i>` and its middle part is also bold. The first string node must then hold 7 + 36 + 35 = 78 pixels with a space of 7. I keep the first and last parts in the same style on purpose: the expectation then does not depend on which of the two supplies the space width. The word "rest" has its own record of 28 pixels and no trailing space.

The redraw needs two kinds of check. The table of captions gets two more entries in which a link inside italic text wraps, once with a bold part of its own and once within bold italic. They go through the same comparison with the full layout in all three link states. Beside them, a separate test gives absolute numbers for a link that does not wrap.

In that test, "Site:" in italic is 35 pixels wide, so with the left edge at 4 the link starts at 39. The link holds "ho" and a bold "me", so "me" has to start at 53 when the link is redrawn alone. If the redraw lost the surrounding italic, "ho" would be 12 wide and "me" would land at 51. Checking the styles of both draws as well makes such a failure easy to read.

I considered giving the `Layout` helper a canvas scale, because a larger factor would make width errors bigger. It would not separate the styles any better, though, and each expected number would be harder to check by hand. The helper therefore needs no new option, and the cases stay in the style of their neighbours. I avoid stating the bottom of a bold rectangle, since bold has a different height on this canvas and these cases are about widths only.

@@ -4,7 +4,7 @@
  * where the full layout put it. Layout parses a caption, gives the link states distinct colours
  * and an underline style, and turns each canvas draw into a Piece of position and narrowed text.
  * The expected numbers follow the canvas metrics the cases bear out: 6 pixels per plain character,
- * 8 per bold character, and 12-pixel lines.
+ * 7 per italic, 8 per bold and 9 per bold italic character, and 12-pixel lines.
  */
 #include "linklabel/renderer.h"
 
@@ -110,6 +110,25 @@
       {u"aaaa<b>bbbb</b>", 60, {{0, 0, "aaaa"}, {24, 0, "bbbb"}}},
       // Unknown tags draw nothing; style nodes without text draw nothing.
       {u"a<x>b<b></b>", 60, {{0, 0, "a"}, {6, 0, "b"}}},
+      // Italic characters are 7 wide: "abcde " takes 42 and "fghij" 35, so the line ends at 77.
+      {u"<i>abcde fghij</i>", 77, {{0, 0, "abcde"}, {0, 12, "fghij"}}},
+      {u"<i>abcde fghij</i>", 78, {{0, 0, "abcde fghij"}}},
+      // Bold italic characters are 9 wide, whichever tag is outside: 54 + 45 = 99.
+      {u"<b><i>abcde fghij</i></b>", 99, {{0, 0, "abcde"}, {0, 12, "fghij"}}},
+      {u"<b><i>abcde fghij</i></b>", 100, {{0, 0, "abcde fghij"}}},
+      {u"<i><b>abcde fghij</b></i>", 99, {{0, 0, "abcde"}, {0, 12, "fghij"}}},
+      {u"<i><b>abcde fghij</b></i>", 100, {{0, 0, "abcde fghij"}}},
+      // The space ending an italic run is 7 wide too, so "yy" starts at 21 and ends at 33.
+      {u"<i>xx </i>yy", 33, {{0, 0, "xx "}, {21, 0, ""}, {0, 12, "yy"}}},
+      {u"<i>xx </i>yy", 34, {{0, 0, "xx "}, {21, 0, "yy"}}},
+      // Each piece of a joined word counts in its own style: 18 + 28 + 24 = 70.
+      {u"xx <i>ital</i>face", 70, {{0, 0, "xx "}, {18, 0, ""}, {0, 12, "ital"}, {28, 12, "face"}}},
+      {u"xx <i>ital</i>face", 71, {{0, 0, "xx "}, {18, 0, "ital"}, {46, 0, "face"}}},
+      // Italic, bold italic and plain in one word: 12 + 14 + 18 + 12 = 56.
+      {u"a <i>xx<b>yy</b></i>zz",
+       56,
+       {{0, 0, "a "}, {12, 0, ""}, {0, 12, "xx"}, {14, 12, "yy"}, {32, 12, "zz"}}},
+      {u"a <i>xx<b>yy</b></i>zz", 57, {{0, 0, "a "}, {12, 0, "xx"}, {26, 0, "yy"}, {44, 0, "zz"}}},
   };
   for (const LayoutCase& c : cases) {
     // The rectangle is tall enough that only its width decides where lines break.
@@ -125,6 +144,18 @@
   // The first rectangle is 36 wide, "hello " with its space, though only "hello" is drawn; "world
   // foo" is 9 * 6 = 54.
   EXPECT_EQ(text->Rects(), (std::vector<TRect>{{0, 0, 36, 12}, {0, 12, 54, 24}}));
+}
+
+TEST(LayoutTest, RecordsItalicTextInItalicWidths) {
+  Layout layout(u"<i>hello world foo</i>", {0, 0, 70, 1000});
+  layout.Render();
+  auto* italic = static_cast<TStyleNode*>(layout.tree_->Root().Child(0));
+  auto* text = static_cast<TStringNode*>(italic->Child(0));
+  // "hello " is 6 * 7 = 42 wide with its undrawn space, and "world foo" is 9 * 7 = 63.
+  EXPECT_EQ(text->Rects(), (std::vector<TRect>{{0, 0, 42, 12}, {0, 12, 63, 24}}));
+  // The drawn "hello" ends at 35; the space after it still belongs to the text.
+  EXPECT_TRUE(text->ContainsPoint({40, 5}));
+  EXPECT_FALSE(text->ContainsPoint({43, 5}));
 }
 
 TEST(LayoutTest, HonoursTheRectangleOffsetAndReportsTextHeight) {
@@ -164,6 +195,11 @@
     EXPECT_EQ(d[i].color, expected[i].second) << i;
   }
   EXPECT_EQ(layout.Link(0).GetStyle(), (TFontStyles{fsStrikeOut, fsUnderline}));
+  // Each piece advances by the width of its own style: 6 for "a", 8 for "b", 9 for "c" and 6 for
+  // "d". Strike-out and underline add no width.
+  const std::vector<Piece> positions = {
+      {0, 0, "a"}, {6, 0, "b"}, {14, 0, "c"}, {23, 0, "d"}, {29, 0, "e"}};
+  EXPECT_EQ(layout.Pieces(), positions);
   // Two rectangles, one for each drawn piece of the link, "d" and "e".
   EXPECT_EQ(layout.tree_->Root().LinkRects().size(), 2u);
 }
@@ -187,6 +223,26 @@
   EXPECT_EQ(face->WordInfoCount(), 2u);
 }
 
+TEST(LayoutTest, MeasuresJoinedWordsInsideItalicText) {
+  Layout layout(u"<i>x<b>bold</b>face rest</i>");
+  layout.Render();
+  auto* italic = static_cast<TStyleNode*>(layout.tree_->Root().Child(0));
+  auto* x = static_cast<TStringNode*>(italic->Child(0));
+  auto* bold = static_cast<TStringNode*>(static_cast<TStyleNode*>(italic->Child(1))->Child(0));
+  auto* face = static_cast<TStringNode*>(italic->Child(2));
+  // "x" is 7, "bold" in bold italic 4 * 9 = 36 and "face " 5 * 7 = 35.
+  EXPECT_EQ(x->GetWordInfo(0), (TWordInfo{true, 7, 78}));
+  EXPECT_FALSE(x->Joined());
+  EXPECT_TRUE(bold->Joined());
+  EXPECT_TRUE(face->Joined());
+  EXPECT_EQ(bold->GetWordInfo(0).width, 0);
+  EXPECT_EQ(face->GetWordInfo(0).width, 0);
+  // "rest" is a word of its own, 4 * 7 wide.
+  ASSERT_EQ(face->WordInfoCount(), 2u);
+  EXPECT_EQ(face->GetWordInfo(1).width, 28);
+  EXPECT_FALSE(face->GetWordInfo(1).ends_with_space);
+}
+
 TEST(LayoutTest, WordRecordsAreReusedUntilCleared) {
   Layout layout(u"hello world");
   layout.Render();
@@ -225,6 +281,9 @@
       {u"<link>ab</link>cd efgh <i>x<link>y z</link>w</i>", 40},
       {u"a<link>  spaced  words  </link>b", 30},
       {u"<link>out<link>in</link>er</link> more", 30},
+      // Links that wrap inside italic and bold italic text.
+      {u"<i>aa<link>bb <b>cc</b></link></i>", 50},
+      {u"<b><i>aa <link>bb cc</link></i></b>", 60},
   };
   const std::pair<TLinkState, TColor> states[] = {
       {lsClicked, kClicked}, {lsHot, kHot}, {lsNormal, kLink}};
@@ -271,6 +330,20 @@
   EXPECT_EQ(redrawn, (std::vector<Piece>{{34, 2, "home"}}));
 }
 
+TEST(LayoutTest, RedrawnLinkKeepsTheItalicStyleAroundIt) {
+  Layout layout(u"<i>Site:<link>ho<b>me</b></link></i>", {4, 2, 200, 100});
+  layout.Render();
+  // "Site:" is 5 * 7 = 35 wide in italic after the left edge at 4.
+  EXPECT_EQ(layout.Link(0).StartPos(), (TPoint{4 + 35, 2}));
+  const auto redrawn = layout.RenderNode(layout.Link(0));
+  // "ho" is 14 wide in italic; drawn without it, "me" would start at 51.
+  EXPECT_EQ(redrawn, (std::vector<Piece>{{39, 2, "ho"}, {53, 2, "me"}}));
+  const auto& d = layout.canvas_.draws;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].style, (TFontStyles{fsItalic, fsUnderline}));
+  EXPECT_EQ(d[1].style, (TFontStyles{fsBold, fsItalic, fsUnderline}));
+}
+
 TEST(LayoutTest, NestedLinkKeepsTheLinkColourWhenTheOuterIsRedrawn) {
   Layout layout(u"<link>a<link>b</link>c</link>");
   layout.Render();
